The merge page says "The file does not exist." for an input that is there but cannot be examined, for example one in a folder the user may not enter. That sends people looking for a missing file. An input of this kind should carry its own error with the system's reason.

Refusals also cost too much. A large binary input is read completely before it is turned down, and an accepted input is held both raw and as base64. Refuse a binary file from its opening part, refuse an oversized file by its size, and avoid the second copy. The existing error texts and the reply's shape must stay.

The wrong message comes from how `mergeInput` uses the result of `stdfs::status`. It passes an `error_code`, never looks at it, and then asks `stdfs::exists(status)`. That function returns false in two different situations: when the type is `not_found`, and when the type is `none`, meaning the query itself failed. Both end in "The file does not exist.", although in the second case the program does not know whether the file exists.

Take an input `/srv/private/base.txt` whose parent folder the user may not search. The status call gives type `none` and sets the error to permission denied. Under the present lines the input carries "The file does not exist." Under the new lines only `not_found` leads to that text, and an unknown status gives "The file cannot be examined: Permission denied." A path that is really absent still has type `not_found`, so its message is the same as before.

The cost comes from the second half of the function. `readAll` fills `bytes` with the whole file, up to `kMaxMergeInputBytes`, and only then does `memchr` look at the first 8192 bytes. The comment above the function promises checks from cheapest to dearest, but the binary check needs a few kilobytes and runs after the dearest step. After that, `encodeBase64(bytes)` builds the encoded text while `bytes` is still alive.

For a binary file of 40 MiB with a zero byte at offset 4, the present code reads all 41943040 bytes and then answers "It is a binary file; only text can be merged." The new code reads one chunk of 196608 bytes, finds the zero byte and gives the same answer. For an accepted text file of exactly 64 MiB, the present code holds 67108864 raw bytes next to 89478488 characters of base64. The new code holds the base64 and one chunk.

The simplest repair would be to probe 8192 bytes with `readFull` and fetch the remainder with `readAll`. That stops the wasted reading, but the two parts have to be joined before encoding, because 8192 is not a multiple of three and separate encoding would put padding in the middle. Joining them needs another large buffer for a moment, so memory use would get worse. Encoding while reading solves both problems with one loop, and `appendBase64` exists to write a large payload straight into a growing text.

The chunk size therefore matters. Base64 turns three bytes into four characters and pads only an incomplete group, so each chunk except the last must be a multiple of three. I choose 3 * 65536 bytes. `readFull` retries short reads, so a count below the capacity means that the end was reached, and only that final chunk can produce padding. A `static_assert` states the divisibility, and also that one chunk covers the whole binary probe, since the zero-byte search looks only at the first chunk.

The size check has to come before the binary check. A sparse file of 64 MiB plus one byte consists of zeros, and today it is reported as "The file is larger than 64 MiB." because `readAll` decides first. If I searched for zero bytes first, that answer would change to the binary one. `status().size` of the open file settles it without reading anything, so the text stays the same and the refusal becomes cheap.

The size at open time is not enough by itself. A file can grow while it is being read, and some special file systems report size 0 for files that have contents. The loop therefore counts the bytes it has received and refuses as soon as the total exceeds the limit. A total of exactly 64 MiB is still accepted, because the comparison is strictly greater. The reported size otherwise serves only to reserve the output string, and by then it is known to be within the limit.

One precedence does shift in rare cases. If a binary file fails with a read error beyond its first chunk, it is now called binary, whereas today `readAll` fails first and it is called unreadable. The same holds for a binary file that grows past the limit during the read. Both answers are true of such a file, and reading on only to choose between them would bring back the cost I want to remove.

I split the work into two helpers that each return the reason for a refusal, or an empty string. `entryRefusal` judges the path without opening it, and `encodeContents` opens, reads and encodes. `mergeInput` then writes either "error" or "dataBase64" in one place, so a partly encoded text cannot reach the reply when a later chunk fails. Pipes and devices keep the message "The file cannot be opened for reading.", because `ReadableFile::open` refuses anything that is not a regular file.

An empty file deserves a check, since the loop runs once with a count of 0. The zero-byte search then covers no bytes, so the filler in the chunk buffer is not mistaken for contents, and `appendBase64` should add nothing for an empty view. The reply holds an empty "dataBase64", as it does now. A file whose length is an exact multiple of the chunk size takes one more read, which returns 0 and ends the loop in the same way.

Tests should pin the new message with a symbolic link that points to itself, because a permission test passes through when the suite runs as root. The error should contain "cannot be examined" and not "does not exist". For the encoding, text files of 196607, 196608 and 196609 bytes should decode to exactly their contents, which catches padding in the wrong place. A zero byte at offset 8191 should be refused and one at offset 8192 accepted, and a sparse file one byte over the limit should still be called too large.

@@ -1,16 +1,23 @@
 /*
  * Answers the merge page's two requests: the files it works on, and the write of its result. Each
  * input is checked and read separately, so one bad file carries its own error while the others
- * still arrive with their contents. A write is first validated into a MergeResultWrite and then
- * carried out by a second call, with the launch paths passed to both.
+ * still arrive with their contents. An input is encoded while it is read, so a file that turns out
+ * to be binary is given up early and the raw contents are never held whole. A write is first
+ * validated into a MergeResultWrite and then carried out by a second call, with the launch paths
+ * passed to both.
  */
 #include "host/merge_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "fs_bridge/base64.h"
 #include "host/host_commands.h"
@@ -26,42 +33,70 @@
 // As the file compare decides: a zero byte early on marks a file that is not text.
 constexpr std::size_t kBinaryProbeBytes = 8192;
 
+// Inputs are read and encoded in pieces of this size. A multiple of three, so that only the last
+// piece can end in base64 padding; the first piece holds all the bytes of the binary probe.
+constexpr std::size_t kReadChunkBytes = 3 * 65536;
+static_assert(kReadChunkBytes % 3 == 0 && kReadChunkBytes >= kBinaryProbeBytes);
+
+constexpr const char* kTooLargeRefusal = "The file is larger than 64 MiB.";
+
 std::string nameOf(const std::string& path) { return stdfs::path(path).filename().string(); }
 
+// Why the entry at `path` cannot be an input, judged without opening it; empty when nothing
+// speaks against it. The empty path comes first to tell a file not given from one that is missing.
+std::string entryRefusal(const std::string& path) {
+  if (path.empty()) return "No file was given.";
+  std::error_code error;
+  stdfs::file_status status = stdfs::status(path, error);
+  if (status.type() == stdfs::file_type::not_found) return "The file does not exist.";
+  // An unknown status says nothing about whether the file is there, only that asking failed.
+  if (!stdfs::status_known(status)) return "The file cannot be examined: " + error.message() + ".";
+  if (stdfs::is_directory(status)) return "It is a folder; only files can be merged.";
+  return "";
+}
+
+// Reads the file into `dataBase64` and returns an empty text, or returns why it cannot be merged;
+// `dataBase64` may then hold a part of it. Base64 carries the bytes unchanged, whatever their
+// encoding; a JSON string would need valid UTF-8.
+std::string encodeContents(const std::string& path, std::string& dataBase64) {
+  auto file = platform::ReadableFile::open(path);
+  if (!file.isOpen()) return "The file cannot be opened for reading.";
+  std::uint64_t expectedBytes = file.status().size;
+  if (expectedBytes > kMaxMergeInputBytes) return kTooLargeRefusal;
+  dataBase64.reserve(static_cast<std::size_t>((expectedBytes + 2) / 3 * 4));
+
+  std::string chunk(kReadChunkBytes, '\0');
+  std::uint64_t totalBytes = 0;
+  std::size_t count = 0;
+  do {
+    std::ptrdiff_t result = file.readFull(chunk.data(), chunk.size());
+    if (result < 0) return "The file cannot be read.";
+    count = static_cast<std::size_t>(result);
+    bool firstChunk = totalBytes == 0;
+    // Counted as well as asked for above, because the file may grow while it is read.
+    totalBytes += count;
+    if (totalBytes > kMaxMergeInputBytes) return kTooLargeRefusal;
+    // Only the first 8192 bytes are searched: a zero byte at offset 10000 does not make the
+    // file binary. Text in UTF-16 usually holds zero bytes and is refused here.
+    if (firstChunk && std::memchr(chunk.data(), '\0', std::min(count, kBinaryProbeBytes)) != nullptr) {
+      return "It is a binary file; only text can be merged.";
+    }
+    fs::appendBase64(dataBase64, std::string_view(chunk.data(), count));
+  } while (count == chunk.size());
+  return "";
+}
+
 // The checks run from cheapest to dearest and the first failure names the reason, so the reply
-// holds either "error" or "dataBase64", never both. The empty path comes first to tell a file not
-// given from one that is missing.
+// holds either "error" or "dataBase64", never both.
 Json mergeInput(const std::string& path) {
   Json input{{"path", path}, {"name", nameOf(path)}};
-  std::error_code error;
-  stdfs::file_status status = stdfs::status(path, error);
-  if (path.empty()) {
-    input["error"] = "No file was given.";
-  } else if (!stdfs::exists(status)) {
-    input["error"] = "The file does not exist.";
-  } else if (stdfs::is_directory(status)) {
-    input["error"] = "It is a folder; only files can be merged.";
+  std::string dataBase64;
+  std::string refusal = entryRefusal(path);
+  if (refusal.empty()) refusal = encodeContents(path, dataBase64);
+  if (refusal.empty()) {
+    input["dataBase64"] = std::move(dataBase64);
   } else {
-    auto file = platform::ReadableFile::open(path);
-    std::string bytes;
-    if (!file.isOpen()) {
-      input["error"] = "The file cannot be opened for reading.";
-    } else {
-      auto read = file.readAll(bytes, kMaxMergeInputBytes);
-      if (read == platform::ReadableFile::ReadAllResult::TooLarge) {
-        input["error"] = "The file is larger than 64 MiB.";
-      } else if (read == platform::ReadableFile::ReadAllResult::Failed) {
-        // Only the first 8192 bytes are searched: a zero byte at offset 10000 does not make the
-        // file binary. Text in UTF-16 usually holds zero bytes and is refused here.
-        input["error"] = "The file cannot be read.";
-      } else if (std::memchr(bytes.data(), '\0', std::min(bytes.size(), kBinaryProbeBytes)) != nullptr) {
-        input["error"] = "It is a binary file; only text can be merged.";
-      } else {
-        // Base64 carries the bytes unchanged, whatever their encoding; a JSON string would need
-        // valid UTF-8.
-        input["dataBase64"] = fs::encodeBase64(bytes);
-      }
-    }
+    input["error"] = refusal;
   }
   return input;
 }
